One automatic update check evaluation can contradict itself in the log. The clock is asked up to three times, so a check skipped as less than five minutes old can be logged as 300 seconds old, and one logged as 299 seconds old can still go ahead. Log and decision should refer to the same moment, so that a reader can trust the log. The age of a check is also worked out separately for the log, the throttle and the relative date text. It should follow one rule throughout, with the existing wording, limits and order of skip reasons unchanged.

The core problem is in evaluateAutomaticUpdateCheck. It reads lastUpdateCheckDate once and keeps it, but it calls now() again each time it needs an age. The first call feeds the opening log line, the second feeds the throttle comparison, and the third feeds the throttle's own log line. The existing comment says that the logged age and the throttle refer to the same check, and also admits that the clock is asked anew each time. Having the same check is not enough, because an age also depends on the moment at which it is measured.

A concrete case shows the contradiction. Suppose the three readings fall 299998, 299999 and 300001 milliseconds after the last check. The opening line says "lastCheck=299s ago", the comparison finds 299999 below 300000 and skips, and the skip line then says "5-minute throttle (last check 300s)". A reader of that line sees a check that is already five minutes old being refused for not being five minutes old.

The opposite case exists as well. If the first reading is at 299999 milliseconds and the second is at 300000, the opening line reports 299s while the comparison lets the check go ahead. The decision is correct for its own reading, but the log gives no sign that another reading was used. The time window is narrow, yet these lines exist to explain the decision, so they should describe the values that it used.

The remedy is to read the clock once, directly after the date of the last check, and to use that moment for both log lines and for the throttle. With a first reading of 299998, both lines now say 299s and the check is skipped. With a first reading of 299999, the opening line says 299s and the check is also skipped, which agrees with the line. At exactly 300000, the check goes ahead as it does today.

This has one effect that a caller can notice. The clock function is called once per evaluation, where today it is called up to three times. If the age crosses five minutes between the start of the evaluation and the throttle comparison, the check is now judged by the earlier reading and skipped. I accept that, because the next time the function is triggered the age is over the limit, and a decision tied to one stated moment is easier to reason about.

I considered keeping the function as it is and only storing the result of now() in a local variable. That would cure the contradictory lines, but the age would still be computed in several forms. secondsSince divides milliseconds by 1000, the throttle compares raw milliseconds with kThrottleSeconds * 1000, and relativeDateText measures in the opposite direction as a double in seconds. The forms do not all share one sign convention, and each carries its own unit conversion, so I want a single measurement underneath all of them.

std::chrono suits this well. ageAt returns milliseconds, positive for the past and negative for a date ahead of the clock. kCheckThrottle becomes a duration of five minutes, so the comparison needs no factor of 1000. wholeSeconds uses duration_cast, which truncates towards zero just as the integer division does now. An age of 42900 milliseconds therefore still logs as 42s, and a date ahead of the clock still gives a negative number of seconds.

In relativeDateText, the choice of unit sits between creating the ICU formatter and using it, together with a local struct and a table. I move that choice into countInLargestUnit, which takes an age and returns a signed count with its unit. The thresholds stay at 365 days, 30 days, 7 days, one day, one hour, one minute and one second, and the table still runs from largest to smallest, so the first unit that fits is chosen.

The sign needs care, because ICU wants a negative count for the past while ageAt is positive there. Ninety seconds ago is an age of 90000 milliseconds; dividing it by one minute gives 1, and negating that gives -1, which reads "1 min. ago" as before. A date two hours ahead has an age of -7200000 milliseconds, which divides to -2 hours and is negated to 2, so it reads "in 2 hr." in the short English style.

Zero is the delicate case. The present code explicitly substitutes -0.0, because a positive zero would read "in 0 sec.". In the new form, the integer quotient is converted to double before it is negated, so a quotient of 0 becomes -0.0 without a special branch. An age of 400 milliseconds and an age of -400 milliseconds both reach that result, as both do now. The order of conversion and negation matters here, since negating an integer zero loses the sign, so a comment has to say so.

Integer division of durations also truncates towards zero, which matches the std::trunc call on the double quotient. I expect no difference in the displayed text for realistic dates. Whole units are simply exact now, without a detour through floating-point seconds. The formatter, its style and its status checks stay as they are, and the two identical fallbacks to a local short date share absoluteDateText.

For the decision itself, I separate finding the reason from logging it. automaticCheckSkipReason tests autoUpdateEnabled first, then isChecking, then the throttle, which is the present order, and it returns the words that follow "Automatic check skipped: ". An empty string means that the check may proceed. An enum would need a second mapping to text, and the throttle reason would still have to carry its age, so a string is the smaller design for a value that is only logged.

A missing last check still has no age, so the throttle does not apply and the opening line says "never". A date ahead of the clock still gives a negative age, which is below five minutes and counts as recent. Both rules belong to the documented behaviour of this function, and I keep the comment that explains the second one next to the comparison.

The existing tests of the evaluation pass a clock that always returns the same date, so they cannot distinguish one reading from three. A useful new test would pass a clock that advances on each call, start it at 299999 milliseconds after the last check, and expect one call, no background check, and 299s in both lines. Relative texts deserve cases at 400 milliseconds on either side of now, at 90 seconds ago and at two hours ahead, because those pin down the sign and the zero.

@@ -2,9 +2,9 @@
  * Works out the texts and choices for the history limit, a pause countdown and the update status,
  * and decides whether an automatic update check starts. Apart from systemWallClock, the functions
  * take the time from their caller, as a date or a clock to call. updateStatusText passes its dates
- * to relativeDateText, which picks a unit and lets ICU phrase it. evaluateAutomaticUpdateCheck
- * logs what the port reports, then stops at the first reason to skip or asks the port for a
- * background check.
+ * to relativeDateText, which picks a unit and lets ICU phrase it. The age of a date is measured in
+ * one place, ageAt. evaluateAutomaticUpdateCheck reads the clock once, logs the age of the last
+ * check at that moment, then logs the first reason to skip or asks the port for a background check.
  */
 #include "settings/GeneralPageRules.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -26,11 +27,72 @@
 namespace {
 
 constexpr std::array<qint64, 6> kHistoryLimits{50, 100, 200, 500, 1000, 0};
-constexpr qint64 kThrottleSeconds = 300;
+// The last check must be at least this old; the skip reason spells it out as "5-minute".
+constexpr std::chrono::minutes kCheckThrottle{5};
 
-// Whole seconds from `date` to `now`, truncated towards zero like the manager's own lines.
-qint64 secondsSince(const QDateTime& date, const QDateTime& now) {
-    return date.msecsTo(now) / 1000;
+// The age of `date` at the moment `now`: positive for the past, negative for a date ahead.
+std::chrono::milliseconds ageAt(const QDateTime& date, const QDateTime& now) {
+    return std::chrono::milliseconds(date.msecsTo(now));
+}
+
+// The whole seconds of an age, truncated towards zero like the manager's own lines.
+qint64 wholeSeconds(std::chrono::milliseconds age) {
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// What relativeDateText falls back to when ICU fails.
+QString absoluteDateText(const QDateTime& date) {
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+struct RelativeUnit {
+    std::chrono::seconds length;
+    URelativeDateTimeUnit unit;
+};
+
+// From largest to smallest, so that the first unit that fits an age is the one to use.
+constexpr std::array<RelativeUnit, 7> kRelativeUnits{{{std::chrono::days{365}, UDAT_REL_UNIT_YEAR},
+                                                      {std::chrono::days{30}, UDAT_REL_UNIT_MONTH},
+                                                      {std::chrono::days{7}, UDAT_REL_UNIT_WEEK},
+                                                      {std::chrono::days{1}, UDAT_REL_UNIT_DAY},
+                                                      {std::chrono::hours{1}, UDAT_REL_UNIT_HOUR},
+                                                      {std::chrono::minutes{1}, UDAT_REL_UNIT_MINUTE},
+                                                      {std::chrono::seconds{1}, UDAT_REL_UNIT_SECOND}}};
+
+// A count as ICU takes it: negative for the past, positive for the future.
+struct RelativeCount {
+    double count;
+    URelativeDateTimeUnit unit;
+};
+
+// The age in whole units of the largest unit that fits: 90 seconds give -1 minute. Below one
+// second none fits, and the count is 0 seconds.
+RelativeCount countInLargestUnit(std::chrono::milliseconds age) {
+    const std::chrono::milliseconds magnitude = std::chrono::abs(age);
+    const auto found = std::find_if(kRelativeUnits.begin(), kRelativeUnits.end(),
+                                    [magnitude](const RelativeUnit& unit) { return magnitude >= unit.length; });
+    const RelativeUnit& chosen = found == kRelativeUnits.end() ? kRelativeUnits.back() : *found;
+    // Negated as a double, so that 0 becomes -0: a plain 0 would read "in 0 sec.", but a check
+    // that just finished is "0 sec. ago".
+    return {-static_cast<double>(age / chosen.length), chosen.unit};
+}
+
+// Why no automatic check may start at `now`, as worded in the log; empty when one may.
+QString automaticCheckSkipReason(const UpdatePort& port, const std::optional<QDateTime>& lastCheck,
+                                 const QDateTime& now) {
+    if (!port.autoUpdateEnabled())
+        return QStringLiteral("autoUpdateEnabled=false");
+    if (port.isChecking())
+        return QStringLiteral("a check is already running");
+    // Without an earlier check there is nothing to throttle.
+    if (!lastCheck)
+        return {};
+    // A date ahead of the clock (the clock was set back) counts as a recent check: the
+    // negative age is below the limit.
+    const std::chrono::milliseconds age = ageAt(*lastCheck, now);
+    if (age < kCheckThrottle)
+        return QStringLiteral("5-minute throttle (last check %1s)").arg(wholeSeconds(age));
+    return {};
 }
 
 } // namespace
@@ -76,39 +138,13 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
-        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+        return absoluteDateText(date);
 
-    // The largest unit that fits, counted in whole units: "90 s" reads "1 min. ago".
-    const double offset = static_cast<double>(now.msecsTo(date)) / 1000.0;
-    const double magnitude = std::fabs(offset);
-    struct Unit {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
-    static constexpr std::array<Unit, 7> kUnits{{{365 * 86400.0, UDAT_REL_UNIT_YEAR},
-                                                 {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                                                 {7 * 86400.0, UDAT_REL_UNIT_WEEK},
-                                                 {86400.0, UDAT_REL_UNIT_DAY},
-                                                 {3600.0, UDAT_REL_UNIT_HOUR},
-                                                 {60.0, UDAT_REL_UNIT_MINUTE},
-                                                 {1.0, UDAT_REL_UNIT_SECOND}}};
-    // The units run from largest to smallest, so the first that fits wins; below one second none
-    // fits and the seconds chosen here stand.
-    Unit chosen = kUnits.back();
-    for (const Unit& unit : kUnits) {
-        if (magnitude >= unit.seconds) {
-            chosen = unit;
-            break;
-        }
-    }
-    // The sign carries the direction, negative for the past: 90 seconds ago gives -90 / 60 = -1.5,
-    // cut to -1 minute.
-    const double count = std::trunc(offset / chosen.seconds);
+    const RelativeCount relative = countInLargestUnit(ageAt(date, now));
     icu::UnicodeString text;
-    // -0 would read "in 0 sec.": a check that just finished is "0 sec. ago".
-    formatter.formatNumeric(count == 0 ? -0.0 : count, chosen.unit, text, status);
+    formatter.formatNumeric(relative.count, relative.unit, text, status);
     if (U_FAILURE(status))
-        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+        return absoluteDateText(date);
     // Both types hold UTF-16 code units, so the buffer is read as it is. The length goes along
     // because the buffer need not end in a null, and QString copies the characters before text
     // goes away.
@@ -137,30 +173,19 @@
 QString lastUpdateCheckText(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
     if (!lastCheck)
         return QStringLiteral("never");
-    return QString::number(secondsSince(*lastCheck, now)) + QStringLiteral("s ago");
+    return QString::number(wholeSeconds(ageAt(*lastCheck, now))) + QStringLiteral("s ago");
 }
 
 void evaluateAutomaticUpdateCheck(UpdatePort& port, const QString& trigger, const WallClock& now) {
-    // Read once, so the logged age and the throttle refer to the same check, even though the clock
-    // is asked anew each time.
+    // Date and clock are each read once, so the logged ages and the throttle refer to the same
+    // check at the same moment.
     const std::optional<QDateTime> lastCheck = port.lastUpdateCheckDate();
+    const QDateTime moment = now();
     AppLogger::log(QStringLiteral("[Update] Settings ") + trigger + QStringLiteral(", Evaluating automatic update check (lastCheck=") +
-                   lastUpdateCheckText(lastCheck, now()) + u')');
-    if (!port.autoUpdateEnabled()) {
-        AppLogger::log(QStringLiteral("[Update] Automatic check skipped: autoUpdateEnabled=false"));
-        return;
-    }
-    if (port.isChecking()) {
-        AppLogger::log(QStringLiteral("[Update] Automatic check skipped: a check is already running"));
-        return;
-    }
-    // A date ahead of the clock (the clock was set back) counts as a recent check: the
-    // negative age is below the limit.
-    if (lastCheck && lastCheck->msecsTo(now()) < kThrottleSeconds * 1000) {
-        // The age is compared in milliseconds: at 299999 the check is skipped, at 300000 it goes
-        // ahead. Without an earlier check there is nothing to throttle.
-        AppLogger::log(QStringLiteral("[Update] Automatic check skipped: 5-minute throttle (last check ") +
-                       QString::number(secondsSince(*lastCheck, now())) + QStringLiteral("s)"));
+                   lastUpdateCheckText(lastCheck, moment) + u')');
+    const QString skipReason = automaticCheckSkipReason(port, lastCheck, moment);
+    if (!skipReason.isEmpty()) {
+        AppLogger::log(QStringLiteral("[Update] Automatic check skipped: ") + skipReason);
         return;
     }
     port.backgroundCheckIfNeeded();
